In the workspace commands, most commands have their parameters read from a declared list, but the layer raise and the assignment by screen and section key read theirs by hand. They repeat camelCase keys, failure checks and the zero window number refusal. The plain assignment is also singled out by a name comparison on every call. Please have every ws_ command state its parameters as data and go through the same reading and checking, so the rules cannot drift apart. Command names, their order, accepted arguments, results and rejection texts must stay as they are.

There are two ways of reading arguments here. `thin_command` finds its row with `operation_named`, hands the row to `read_arguments`, and works from the `ArgValues` that come back. `raise_layer` and `assign_by_screen_section` instead receive the raw `CommandArgs` and read key by key: `text_arg(args, "screenId")`, then `u8_arg(args, "sectionKey")`, and so on, with a `RETURN_IF_FAILED` after every read.

The hand-written version repeats rules that already have a home. The camelCase spelling is written out although `camel_case_key` derives it from a snake_case stem. The default of `raise` is spelled as `raise->value_or(false)` although `ParamKind::flag` is documented as false unless given. The refusal of window number 0 is written as an explicit comparison with `kWindowNumberRequired`, although `check_values` exists to make that same refusal for both doors. If one of these rules changes, this command can be missed without the compiler noticing.

The second awkward spot is inside `thin_command`. Every call of every thin command compares its name with "assign_window_to_section" and branches to `assign`, which then looks the same row up a second time. Which command needs special treatment is known when the rows are built, so the decision belongs in `workspace_command_rows`.

I therefore give all ws_ commands one shape of body: a plain function taking the context, the row the arguments were read by, and the values. I call that type `WorkspaceBody`. Reading happens in one place, `read_and_run`, which calls `read_arguments`, returns the rejection if there is one, and otherwise runs the body. A body never sees the raw argument object, so it has no opportunity to read a key in its own way.

Two small builders turn a body into a `CommandRow`. `operation_command` is for rows of the operation table, and `page_command` is for the four commands only the page has. The first still looks its row up in `context.operations` on every call. That matters because the table in `workspace_command_rows` is built with a throwaway `unused` flag and no stopping signal, so capturing its rows would tie a preset to the wrong flag and leave the operations deaf to the program stopping.

For `page_command` I reuse `Operation` as the description instead of inventing another parameter struct, because `read_arguments`, `check_values` and `value_of` all take one. The row gets `OpLock::none` and an empty call, since these bodies do their own locking and never go through `run_operation` with that row. The alternative of adding them to the operation table itself is wrong: that table also feeds the MCP tools, and its 26 rows are a documented number.

Bodies then need a readable way to get at a value. `assign` currently uses `std::get<bool>(*value_of(operation, values, "raise"))`, which dereferences a null pointer if the stem is misspelled. I wrap this in `argument<T>`, which throws `std::logic_error` naming the stem and the row when there is no such parameter. A wrong `T` makes `std::get` throw. Both are programming mistakes, and `operation_named` is the precedent for treating a missing name that way.

Take `ws_assign_by_screen_section` with screenId "main", sectionKey 2, pid 10, cgWindowId 7 and no raise. At present the five reads succeed, the section with key 2 is found, and `assign` receives 10, that section's id, 7 and false, so the overlay is focused again once the assignment succeeds. With the parameters declared, the flag kind supplies false, the same four values reach `assign`, and the overlay is refocused in the same case.

Now take the same call with cgWindowId 0. Today the comparison after the last read answers "cg_window_id required to assign a window" before any lock is taken. Declared as `ParamKind::window_number`, the zero is refused by `check_values` with the same text, and the body does not run, so again no lock is taken. If raise is the string "yes" as well, the complaint about raise must still win, because the zero check comes after every read in both versions.

The order of the declared parameters is therefore behaviour and not decoration. A call lacking both screenId and pid is rejected for screenId today, so `screen_id` has to stay first, followed by `section_key`, `pid`, `cg_window_id` and `raise`. For the raise command the order is `screen_id`, then `layer_index`. I say in the comment on `page_command` that the parameters are given in reading order, so nobody sorts them later.

The two commands without parameters, `parity_tools` and `frontmost_window`, take the new signature as well and ignore the row and the values. An empty parameter list means no key is looked for, so whatever the page sends along is ignored as before, a byte payload included. Leaving them as raw bodies would save two signatures but keep a second kind of row alive for no benefit.

The lock handling is not part of this. `assign_by_screen_section` still looks the section up under the read lock and lets go before `assign` takes the write lock, and `raise_layer` still raises its windows inside the read-lock callback. Both keep passing `context.state.stopping`. The assignment's values also stay in positional order, pid, section id, window number, raise, because that is what the operation's call is handed today.

One limit remains. The operation table refuses to build when a row's parameters do not fit its call, but a row made by `page_command` gets no such check. A mismatch between its declared kinds and the types its body asks for shows only when the command runs. With two parameterised commands whose bodies are short, I accept that, since a single successful call of each exercises every `argument` in it.

Tests should pin what the page can notice. The row names and their order come first, with ws_raise_layer_windows directly after ws_switch_layer and ws_assign_by_screen_section last. Next come the rejection for each missing key of the two parameterised commands, the zero window number, and a badly typed raise together with a zero. Finally, an assignment with raise omitted should refocus the overlay, and one with raise true should not, through both assignment commands.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "macos/ax.h"
 #include "workspace_ops/lookups.h"
@@ -56,6 +60,22 @@
   return values;
 }
 
+// One argument by its parameter's stem; `T` is the type that goes with the parameter's kind.
+template <class T>
+T argument(const Operation& operation, const ArgValues& values, std::string_view stem) {
+  const ArgValue* value = value_of(operation, values, stem);
+  if (value == nullptr) {
+    throw std::logic_error("no parameter " + std::string(stem) + " in " + std::string(operation.name));
+  }
+  return std::get<T>(*value);
+}
+
+// What a command does once its arguments are read and checked; `operation` is the row they were
+// read by.
+using WorkspaceBody = CommandReply (*)(CommandContext& context, const Operation& operation, const ArgValues& values);
+
+constexpr std::string_view kAssignOperation = "assign_window_to_section";
+
 const Operation& operation_named(const CommandContext& context, std::string_view name) {
   const Operation* operation = find_operation(context.operations, name);
   if (operation == nullptr) throw std::logic_error("no workspace operation " + std::string(name));
@@ -67,63 +87,73 @@
 }
 
 // An assignment; without raising, the overlay gets the keyboard back afterwards.
-CommandReply assign(CommandContext& context, const ArgValues& values) {
-  const Operation& operation = operation_named(context, "assign_window_to_section");
+CommandReply assign(CommandContext& context, const Operation& operation, const ArgValues& values) {
   auto result = run_operation(operation, *context.state.workspace, values);
   RETURN_IF_FAILED(result);
-  if (!std::get<bool>(*value_of(operation, values, "raise"))) refocus_overlay(context);
+  if (!argument<bool>(operation, values, "raise")) refocus_overlay(context);
   return json_reply(*result);
 }
 
 // A thin command: the operation under its lock, its result or error unchanged.
-CommandBody thin_command(std::string_view name) {
-  return [name](const CommandArgs& args, CommandContext& context) -> CommandReply {
-    const Operation& operation = operation_named(context, name);
-    auto values = read_arguments(args, operation);
-    RETURN_IF_FAILED(values);
-    if (name == "assign_window_to_section") return assign(context, *values);
-    auto result = run_operation(operation, *context.state.workspace, *values);
-    RETURN_IF_FAILED(result);
-    return json_reply(*result);
-  };
-}
-
-CommandReply assign_by_screen_section(const CommandArgs& args, CommandContext& context) {
-  auto screen_id = text_arg(args, "screenId");
-  RETURN_IF_FAILED(screen_id);
-  auto section_key = u8_arg(args, "sectionKey");
-  RETURN_IF_FAILED(section_key);
-  auto pid = i32_arg(args, "pid");
-  RETURN_IF_FAILED(pid);
-  auto cg_window_id = u32_arg(args, "cgWindowId");
-  RETURN_IF_FAILED(cg_window_id);
-  auto raise = optional_bool_arg(args, "raise");
-  RETURN_IF_FAILED(raise);
-  if (*cg_window_id == 0) return fail(std::string(kWindowNumberRequired));
+CommandReply run_unchanged(CommandContext& context, const Operation& operation, const ArgValues& values) {
+  auto result = run_operation(operation, *context.state.workspace, values);
+  RETURN_IF_FAILED(result);
+  return json_reply(*result);
+}
+
+// Every ws_ command: the arguments read by the row's parameters, then the body.
+CommandReply read_and_run(const CommandArgs& args, CommandContext& context, const Operation& operation,
+                          WorkspaceBody body) {
+  auto values = read_arguments(args, operation);
+  RETURN_IF_FAILED(values);
+  return body(context, operation, *values);
+}
+
+// The command of one workspace operation. Its row is looked up on every call: only the context's
+// table holds the live Cmd+Tab flag and the stopping signal.
+CommandRow operation_command(std::string_view name, WorkspaceBody body) {
+  return {"ws_" + std::string(name), [name, body](const CommandArgs& args, CommandContext& context) {
+            return read_and_run(args, context, operation_named(context, name), body);
+          }};
+}
+
+// A command the page alone needs, its parameters in reading order. Its row only describes them: it
+// has no call, and the body takes the locks it needs itself.
+CommandRow page_command(std::string_view name, std::vector<OpParam> params, WorkspaceBody body) {
+  Operation row{name, OpLock::none, std::move(params), {}, {}};
+  return {"ws_" + std::string(name), [row = std::move(row), body](const CommandArgs& args, CommandContext& context) {
+            return read_and_run(args, context, row, body);
+          }};
+}
+
+CommandReply assign_by_screen_section(CommandContext& context, const Operation& operation, const ArgValues& values) {
+  const auto screen_id = argument<std::string>(operation, values, "screen_id");
+  const auto section_key = argument<std::uint8_t>(operation, values, "section_key");
 
   // The section is looked up under the read lock, which is released before the assignment takes
   // the write lock: the section may be gone by then, and the assignment then says so.
   auto found = with_workspace_lock(*context.state.workspace, OpLock::read, [&](const OpTarget& target) -> OpReply {
-    auto section = section_by_key(target.read->screens, *screen_id, *section_key);
+    auto section = section_by_key(target.read->screens, screen_id, section_key);
     RETURN_IF_FAILED(section);
     return Json((*section)->id);
   }, context.state.stopping);
   RETURN_IF_FAILED(found);
-  return assign(context, {*pid, found->get<std::string>(), *cg_window_id, raise->value_or(false)});
+  const ArgValues assignment = {argument<std::int32_t>(operation, values, "pid"), found->get<std::string>(),
+                                argument<std::uint32_t>(operation, values, "cg_window_id"),
+                                argument<bool>(operation, values, "raise")};
+  return assign(context, operation_named(context, kAssignOperation), assignment);
 }
 
 // Raises the layer under the read lock; afterwards, a stored focus snapshot of one of the raised
 // processes is restored once and cleared.
-CommandReply raise_layer(const CommandArgs& args, CommandContext& context) {
-  auto screen_id = text_arg(args, "screenId");
-  RETURN_IF_FAILED(screen_id);
-  auto layer_index = index_arg(args, "layerIndex");
-  RETURN_IF_FAILED(layer_index);
+CommandReply raise_layer(CommandContext& context, const Operation& operation, const ArgValues& values) {
+  const auto screen_id = argument<std::string>(operation, values, "screen_id");
+  const auto layer_index = argument<std::size_t>(operation, values, "layer_index");
 
   std::vector<WindowRef> order;
   auto raised = with_workspace_lock(*context.state.workspace, OpLock::read, [&](const OpTarget& target) -> OpReply {
     // The order comes from the layer the lookup found: another screen may share its id.
-    auto layer = layer_at(target.read->screens, *screen_id, *layer_index);
+    auto layer = layer_at(target.read->screens, screen_id, layer_index);
     RETURN_IF_FAILED(layer);
     order = raise_order((*layer)->sections);
     return Json(raise_windows(order));
@@ -141,13 +171,13 @@
   return json_reply({{"ok", true}, {"raise_log", *raised}, {"raised", raised->size()}});
 }
 
-CommandReply parity_tools(const CommandArgs&, CommandContext& context) {
+CommandReply parity_tools(CommandContext& context, const Operation&, const ArgValues&) {
   Json names = Json::array();
   for (const Operation& operation : context.operations) names.push_back(operation.name);
   return json_reply(names);
 }
 
-CommandReply frontmost_window(const CommandArgs&, CommandContext&) {
+CommandReply frontmost_window(CommandContext&, const Operation&, const ArgValues&) {
   auto window = frontmost_focused_window();
   RETURN_IF_FAILED(window);
   return json_reply({{"app_name", window->app_name},
@@ -162,12 +192,21 @@
   std::vector<CommandRow> rows;
   std::atomic<bool> unused{false};  // only the operations' names are kept
   for (const Operation& operation : workspace_operations(unused)) {
-    rows.push_back({"ws_" + std::string(operation.name), thin_command(operation.name)});
-    if (operation.name == "switch_layer") rows.push_back({"ws_raise_layer_windows", raise_layer});
-  }
-  rows.push_back({"ws_parity_tools", parity_tools});
-  rows.push_back({"ws_frontmost_window", frontmost_window});
-  rows.push_back({"ws_assign_by_screen_section", assign_by_screen_section});
+    rows.push_back(operation_command(operation.name, operation.name == kAssignOperation ? assign : run_unchanged));
+    if (operation.name == "switch_layer") {
+      rows.push_back(page_command("raise_layer_windows",
+                                  {{"screen_id", ParamKind::text}, {"layer_index", ParamKind::index}}, raise_layer));
+    }
+  }
+  rows.push_back(page_command("parity_tools", {}, parity_tools));
+  rows.push_back(page_command("frontmost_window", {}, frontmost_window));
+  rows.push_back(page_command("assign_by_screen_section",
+                              {{"screen_id", ParamKind::text},
+                               {"section_key", ParamKind::shortcut_key},
+                               {"pid", ParamKind::pid},
+                               {"cg_window_id", ParamKind::window_number},
+                               {"raise", ParamKind::flag}},
+                              assign_by_screen_section));
   return rows;
 }
 
